Some .d88 writers store a track's sector count big-endian, and we already accept that. If such a track also stores its sectors' data lengths big-endian, we misread every sector on it. Take those lengths correctly when they match the sector's size, so these images can be used.

sector_count already tolerates a big-endian count: a stored value above MAX_SECTORS is byte-swapped and accepted if the result fits. The length at LENGTH_AT gets no such tolerance, because D88Tracks::sectors always takes it through le16. A writer that puts one 16-bit header field in big-endian order probably does the same with the other. The length also decides where the next sector header is looked for, so one wrong length spoils the rest of the track as well as its own sector.

Take a track of 9 sectors of 512 bytes with both fields big-endian. The count bytes 00 09 read as 2304, which sector_count turns into 9. The length bytes 02 00 read as 2, while an N of 2 gives a size of 512, so the sector is marked unreadable and pos advances by 18 into the sector's own data. With 128-byte sectors the bytes 00 80 read as 32768, which normally runs past the track and refuses the image with CUT_SHORT. Once the length is taken in the right order, the first case gives 512, a readable sector if its deleted and status bytes are zero, and a pos that advances by 528 to the next header.

I don't want to swap on the length alone. A track with a little-endian count and a length of 2 must keep its present reading as an odd, unreadable sector. The swap therefore needs two signs: the track's count is stored above MAX_SECTORS, and the swapped length equals the size that N gives. The second condition also protects images where only the count is big-endian: a little-endian 512 swaps to 2, which does not match, so 512 stands. If neither order matches the size, the stored value is used as it is today.

The count is read only from the track's first sector, so the byte order found there has to be remembered for the sectors after it. The size must also be known before the length is settled. The bounds check stays after the length and uses the corrected value, so a sector that really runs past its track is still refused. A test should pin down a track with both fields big-endian, one with only the count big-endian, and one with a little-endian count and a length of 2.

@@ -23,11 +23,19 @@
 const char* const CUT_SHORT = "a .d88 image cut short";
 const char* const DAMAGED = "a .d88 image whose track table is damaged";
 
+uint16_t swapped(uint16_t stored) { return static_cast<uint16_t>(stored >> 8 | stored << 8); }
+
 // Some writers store the count big-endian; no track holds more than MAX_SECTORS.
 unsigned sector_count(uint16_t stored) {
   if (stored <= MAX_SECTORS) return stored;
-  uint16_t swapped = static_cast<uint16_t>(stored >> 8 | stored << 8);
-  return swapped <= MAX_SECTORS ? swapped : 0;
+  uint16_t count = swapped(stored);
+  return count <= MAX_SECTORS ? count : 0;
+}
+
+// The length of a sector's data. Where the track's count is big-endian the length may be too:
+// it is taken so only when that gives the size the sector's ID tells.
+size_t data_length(uint16_t stored, unsigned size, bool big_endian) {
+  return big_endian && swapped(stored) == size ? swapped(stored) : stored;
 }
 
 // The tracks in the table: fewer than MAX_TRACKS when the first track starts inside it.
@@ -63,18 +71,21 @@
     uint8_t* bytes = track_.room(have);
     if (Fault f = file.read(span.at, bytes, have)) return f;
     unsigned count = 1;
+    bool big_endian = false;  // the track's count, as its first sector stores it
     size_t pos = 0;
     for (unsigned i = 0; i < count; ++i) {
       if (pos + SECTOR_HEADER > have) return Fault::refused(CUT_SHORT);
       const uint8_t* h = &bytes[pos];
       if (i == 0) {
-        if ((count = sector_count(le16(h + COUNT_AT))) == 0) return {};
+        uint16_t stored = le16(h + COUNT_AT);
+        if ((count = sector_count(stored)) == 0) return {};
+        big_endian = stored > MAX_SECTORS;
         out->reserve(count);
       }
-      size_t length = le16(h + LENGTH_AT);
-      if (pos + SECTOR_HEADER + length > have) return Fault::refused(CUT_SHORT);
       unsigned n = h[N_AT];
       unsigned size = n <= MAX_N ? 128u << n : 0;
+      size_t length = data_length(le16(h + LENGTH_AT), size, big_endian);
+      if (pos + SECTOR_HEADER + length > have) return Fault::refused(CUT_SHORT);
       bool readable = h[DELETED_AT] == 0 && h[STATUS_AT] == 0 && length == size;
       out->push_back(
           SectorId{h[R_AT], size, static_cast<int64_t>(span.at + pos + SECTOR_HEADER), readable});
